The tenancy input tests leave several promised behaviours unchecked. They do not say which problem is reported when several fields are wrong at once, they never test the strict mobile number check, and they never require a bad or oversized amount to be refused when it is converted to whole yuan. The stored-values test skips several fields, so two swapped fields could go unnoticed. Please cover these cases, including a correct mobile number with blanks around it, and check the complete stored row. The program's behaviour must stay as it is.

These tests guard the step between what a user types in the tenancy panel and what ends up in the database. A mistake there is quiet, because a wrong date or unit looks as plausible in the stored row as the right one. So I want the tests to state the promises that the declarations already make, and I want to do that without touching the program.

The first gap is the order of the checks. The existing `checks` test writes one value through `*target`, calls `checkTenancyTexts` and compares the field and message. With one wrong field there is one possible answer, so the order cannot show. The declaration promises one, though: name, mobile number, end date, form of address, then the numeric fields, with the first failure winning.

That order matters to the user, because the reported field is the one the panel points to. If the amount check moved ahead of the name check, texts with a blank name and a deposit of "abc" would report `Yajin` instead of `Name`. A test that spoils one field at a time still passes after such a move.

I therefore start from valid texts, spoil five fields together and repair them one after another. The first call must report `Name`. Once the name is repaired it must report `Tel`, then `End`, then `Sex`, and then `Yajin`. After the deposit is repaired as well, `ok()` must be true, which shows that nothing besides the five spoiled fields was wrong.

I considered a data table with a counter of repaired fields, in the style of the other tests. Here the steps build on each other, so a straight sequence reads better and needs no conditions. I spoil just one amount, because the declaration names the six numeric fields as a group without spelling out the order among them, and I do not want a test to fix an order that is merely probable.

The second gap is in the mobile number rows. The row named "blanks around" holds " 1380013800 ", which is ten digits between two blanks. Ten digits are refused anyway, as the "ten digits" row shows, so this row says nothing about the blanks. If `isMobileOrBlank` trimmed its argument first, the remaining "1380013800" would still be refused and the row would still pass.

The text that separates the two behaviours is " 13800138000 ", with eleven digits between the blanks. The declaration says that the number must be exactly as typed, so this text must be refused, whereas a trimming version would accept it. I keep the old text under a name that says what it holds and put the new one next to it. I also add twelve digits, because the present rows try a number that is too short but none that is too long.

`isMobileNumber` differs from `isMobileOrBlank` on empty and blank texts. An optional field may stay empty, but an empty text is not a number. A second expected column on the same rows makes that difference easy to see: "" and "   " expect true from one function and false from the other, "13800138000" expects true from both, and the malformed numbers expect false from both. A separate test would repeat the same texts and could drift away from this table.

The third gap is `wholeYuan`. Its existing test asserts that the call returns true and then compares the result, so a version that always returned true would satisfy the return value part. The function is also documented to return false when the text is not a number or the amount does not fit, and a caller that relies on this result would otherwise store a meaningless amount.

The new rows cover both reasons: an empty text, "abc" and "800元" are not numbers, while "2147483648" and "100000000000000000000" do not fit. The value 2147483648 is the useful boundary, because it is one more than the largest `qint32`, 2147483647. Under the present assertion nothing says what the function returns for it; the new one demands false. I do not check what `out` holds after a refusal, since the declaration promises nothing about it.

The fourth gap is `storedValues`. Around the amounts it sets `t.shui` and `t.other` and compares `czShui` and `czOther`, but the electricity and gas readings between them are absent. The units and paid-to dates of the four readings and charges are not set beside them either, and these groups look so alike that a copying slip is easy to make.

The remedy is to give these texts values that differ from one another. Suppose the conversion took the electricity date from `shuiTo`. With the new values `czDianTo` would then be 2014-10-01, while the test expects 2014-11-02, so the comparison fails. Had all four dates been equal, the same slip would pass. For the personal details I use the plain digit strings "1001" to "1005", because their content does not matter as long as they differ. The readings 456.25 and 78.125 are exact as floats, so rounding plays no part in comparing them.

The row also has members that the texts do not supply. The declaration leaves the room, the flag and the reminder dates to the caller, so I check that `fjID1` is still -1, `czFlag` is empty and the five reminder dates are null, which are the defaults of `ChuZuRow`. This would catch a conversion that starts filling them in by itself. I extend `storedValues` for all this because it already builds the row, and a second test would need the same setup.

What remains is to declare the two new slots in the class, since Qt Test runs the private slots it finds there and `wholeYuanRefused` needs its data slot as well. The expectations rest on the declarations and on wording such as "exactly as typed", so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the conversion or its documented contract should be examined before the expectation is relaxed.

@@ -13,10 +13,13 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void firstFailureWins();
     void mobileNumbers_data();
     void mobileNumbers();
     void wholeYuanRounding_data();
     void wholeYuanRounding();
+    void wholeYuanRefused_data();
+    void wholeYuanRefused();
     void storedValues();
 };
 
@@ -192,24 +195,54 @@
     QCOMPARE(check.message, message);
 }
 
+void TenancyInputTest::firstFailureWins()
+{
+    // Five fields are wrong at once. Each repair uncovers the next one in the order of the checks.
+    const TenancyTexts valid = validTexts();
+    TenancyTexts t = valid;
+    t.name = QStringLiteral("   ");
+    t.tel = QStringLiteral("0380013800");
+    t.end = QStringLiteral("2014-08-31");
+    t.sex = QStringLiteral("老板先生");
+    t.yajin = QStringLiteral("abc");
+    QCOMPARE(int(checkTenancyTexts(t).field), int(TenancyField::Name));
+    t.name = valid.name;
+    QCOMPARE(int(checkTenancyTexts(t).field), int(TenancyField::Tel));
+    t.tel = valid.tel;
+    QCOMPARE(int(checkTenancyTexts(t).field), int(TenancyField::End));
+    t.end = valid.end;
+    QCOMPARE(int(checkTenancyTexts(t).field), int(TenancyField::Sex));
+    t.sex = valid.sex;
+    QCOMPARE(int(checkTenancyTexts(t).field), int(TenancyField::Yajin));
+    t.yajin = valid.yajin;
+    QVERIFY(checkTenancyTexts(t).ok());
+}
+
 void TenancyInputTest::mobileNumbers_data()
 {
     QTest::addColumn<QString>("tel");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("eleven digits from 1") << "13800138000" << true;
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("blanks only") << "   " << true;
-    QTest::newRow("ten digits") << "1380013800" << false;
-    QTest::newRow("leading 0") << "03800138000" << false;
-    QTest::newRow("blanks around") << " 1380013800 " << false;
-    QTest::newRow("letter") << "1380013800a" << false;
+    // An empty or blank field is accepted, but it is not a mobile number.
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("eleven digits from 1") << "13800138000" << true << true;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("blanks only") << "   " << true << false;
+    QTest::newRow("ten digits") << "1380013800" << false << false;
+    QTest::newRow("twelve digits") << "138001380000" << false << false;
+    QTest::newRow("leading 0") << "03800138000" << false << false;
+    QTest::newRow("blanks around ten digits") << " 1380013800 " << false << false;
+    // The digits alone would be accepted, so this row shows that the blanks are not dropped.
+    QTest::newRow("blanks around eleven digits") << " 13800138000 " << false << false;
+    QTest::newRow("letter") << "1380013800a" << false << false;
 }
 
 void TenancyInputTest::mobileNumbers()
 {
     QFETCH(QString, tel);
     QFETCH(bool, accepted);
+    QFETCH(bool, isNumber);
     QCOMPARE(isMobileOrBlank(tel), accepted);
+    QCOMPARE(isMobileNumber(tel), isNumber);
 }
 
 void TenancyInputTest::wholeYuanRounding_data()
@@ -237,6 +270,25 @@
     QCOMPARE(out, yuan);
 }
 
+void TenancyInputTest::wholeYuanRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("trailing text") << "800元";
+    // One more than the largest qint32.
+    QTest::newRow("2^31") << "2147483648";
+    QTest::newRow("1e20 in full") << "100000000000000000000";
+}
+
+void TenancyInputTest::wholeYuanRefused()
+{
+    QFETCH(QString, text);
+    // What out holds after a refusal is not promised, so only the result is checked.
+    qint32 out = 0;
+    QVERIFY(!wholeYuan(text, out));
+}
+
 void TenancyInputTest::storedValues()
 {
     TenancyTexts t = validTexts();
@@ -248,7 +300,23 @@
     t.yajin = QStringLiteral("1500.5");
     t.zujin = QStringLiteral("1501.5");
     t.shui = QStringLiteral("123.5");
+    t.dianFeng = QStringLiteral("456.25");
+    t.mei = QStringLiteral("78.125");
     t.other = QStringLiteral("0.1");
+    // Similar fields get different texts, so a value stored under a neighbouring field shows.
+    t.gdTel = QStringLiteral("1001");
+    t.sfz = QStringLiteral("1002");
+    t.mail = QStringLiteral("1003");
+    t.qq = QStringLiteral("1004");
+    t.company = QStringLiteral("1005");
+    t.shuiUnit = QStringLiteral("月");
+    t.shuiTo = QStringLiteral("2014-10-01");
+    t.dianUnit = QStringLiteral("半年");
+    t.dianTo = QStringLiteral("2014-11-02");
+    t.meiUnit = QStringLiteral("年");
+    t.meiTo = QStringLiteral("2014-12-03");
+    t.otherUnit = QStringLiteral("天");
+    t.otherTo = QStringLiteral("2015-01-04");
     t.zjUnit = QStringLiteral("季");
     // A rent paid-to date before the start date is still converted as typed.
     t.zjTo = QStringLiteral("2014-08-31");
@@ -266,7 +334,31 @@
     QCOMPARE(rentOut.czZujin, 1502);
     // Readings are stored as float, so they are compared with float literals.
     QCOMPARE(rentOut.czShui, 123.5f);
+    QCOMPARE(rentOut.czDianFeng, 456.25f);
+    QCOMPARE(rentOut.czMei, 78.125f);
     QCOMPARE(rentOut.czOther, 0.1f);
+    QCOMPARE(rentOut.czGdTel, QStringLiteral("1001"));
+    QCOMPARE(rentOut.czSfz, QStringLiteral("1002"));
+    QCOMPARE(rentOut.czMail, QStringLiteral("1003"));
+    QCOMPARE(rentOut.czQQ, QStringLiteral("1004"));
+    QCOMPARE(rentOut.czCompany, QStringLiteral("1005"));
+    QCOMPARE(rentOut.czShuiUnit, QStringLiteral("月"));
+    QCOMPARE(rentOut.czShuiTo, QDate(2014, 10, 1));
+    QCOMPARE(rentOut.czDianUnit, QStringLiteral("半年"));
+    QCOMPARE(rentOut.czDianTo, QDate(2014, 11, 2));
+    QCOMPARE(rentOut.czMeiUnit, QStringLiteral("年"));
+    QCOMPARE(rentOut.czMeiTo, QDate(2014, 12, 3));
+    QCOMPARE(rentOut.czOtherUnit, QStringLiteral("天"));
+    QCOMPARE(rentOut.czOtherTo, QDate(2015, 1, 4));
+    QCOMPARE(rentOut.czEnd, QDate(2015, 8, 31));
+    // The room, the flag and the reminder dates are left for the caller, so they keep their defaults.
+    QCOMPARE(rentOut.fjID1, qint64(-1));
+    QVERIFY(rentOut.czFlag.isEmpty());
+    QVERIFY(rentOut.czDxZujin.isNull());
+    QVERIFY(rentOut.czDxShui.isNull());
+    QVERIFY(rentOut.czDxDian.isNull());
+    QVERIFY(rentOut.czDxMei.isNull());
+    QVERIFY(rentOut.czDxOther.isNull());
     QCOMPARE(rentOut.czZjUnit, QStringLiteral("季"));
     QCOMPARE(rentOut.czStart, QDate(2014, 9, 1));
     QCOMPARE(rentOut.czZjTo, QDate(2014, 8, 31));
